The folder store benchmarks handle failures badly. If the store cannot be opened in the scratch folder, the whole program dies on an uncaught exception, so the benchmarks after it do not run. If a write or a load fails in the measured loop, the error is noted but the loop keeps running its remaining iterations against a store already known to be broken. The open, write and setup failures should say what the system reported, the failing benchmark should stop at once, and the others should still get their turn. Successful runs must measure the same store calls as today.

All four benchmarks open their store with `store::open(folder.path()).value()`. `store::open` returns a `std::expected` with an `IoError`, and calling `value()` on a failed one throws `std::bad_expected_access`. None of these functions catches it, and as far as I know Google Benchmark does not catch exceptions from a benchmark body either, so the process terminates. One failed open therefore costs the results of every benchmark that has not run yet, and the `IoError` that explains the failure is probably never printed in a readable form.

The second problem is inside the measured loops. Each one calls `state.SkipWithError` on failure and then simply goes on. With the `KeepRunning()` style that would be enough, because the library ends that loop itself. With `for (auto _ : state)` the library documents that the caller must leave the loop, since otherwise all the remaining iterations still run. The iterator keeps its own count, which `SkipWithError` does not reset.

For the write benchmarks this means hammering a disk that has just failed, with results that are thrown away anyway. For `BM_LoadInbox` it is slightly worse, because `load_inbox` changes the folder when it meets a bad file: it sets the file aside under a `.damaged` name. Later passes then read a different folder from the one the setup made, so there is nothing useful left to learn from them.

The third weakness is the text. "write failed" and "setup failed" are fixed strings, while the `IoError` behind them carries a kind, a code and a message. For a benchmark that depends on the disk and the temporary folder, the difference between no space and no permission is the first thing a person needs to know. `IoError::text()` already gives that in displayable form, so I only have to pass it on.

I put the two shared steps into small helpers. `skip_with` builds "<step> failed: <system text>" and hands it to `SkipWithError`. `open_store` opens the store, reports a failure through `skip_with`, and returns an empty optional in that case, so each benchmark needs just `if (!store) return;`. Returning before the loop has started is allowed once the benchmark is marked as skipped, and `BM_LoadInbox` already relies on that in its setup. I pass `c_str()` because every version of the library accepts a C string there and copies it.

One alternative is to catch the exception around each body, but that turns an ordinary error value into an exception only to turn it back. Another is to switch the loops to `KeepRunning()`, which ends by itself after an error. That changes the loop overhead of all the measurements for the sake of a failure path, and the ranged form is the one the library recommends. An explicit `break` is the smaller and clearer fix.

The two-file benchmarks need some care over which error to show. In `BM_EntryAndStateOneByOne` I keep the short-circuit: `save_state` runs only when the entry was written, and `written` then holds whichever result failed. In `BM_EntryAndStateTogether` the state also gets an error when the entry fails, but it is a general one of kind `Other` that only says an earlier file failed. So I report the entry's error first, and the state's error only when the entry succeeded.

Take a run by an ordinary user whose temporary folder is read-only. Today `store::open` gives a `PermissionDenied` error, `value()` throws in `BM_WriteMessage`, and the program ends there. With the new lines `open_store` marks `BM_WriteMessage` as skipped with "open failed: " and the system's description, and the next benchmark starts and reports in the same way. If instead the disk fills up on the 41st of 1000 iterations, the present loop attempts the other 959 writes as well, whereas the new loop leaves right after the 41st.

For the load, suppose one of 1000 files turns out to be damaged. The first pass gives 999 records and `damaged` equal to 1, and the file is renamed. Today the second pass gives 999 records and `damaged` equal to 0, and so on until the iterations run out. With the new lines the loop ends after the first pass. I keep the text "load lost files" there, because `Loaded` carries counts and no `IoError` to quote.

On the success path the timed region still makes the same store calls, with only a check of a local result around them, and the access through the optional is negligible beside a flush. No unit test covers a benchmark program, so I would check this by hand. A normal run should still list all the benchmarks, and a run with `TMPDIR` set to an unwritable folder should show each of them as skipped with the reason and still reach the end. The `ScratchFolder` constructor can still throw if the random source fails, but that belongs to its own header.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/posix/scratch_folder.h"
 #include "bridge/util/ids.h"
@@ -46,12 +48,35 @@
   return e;
 }
 
+// Marks the benchmark as failed at `step`, with the system's reason. A
+// ranged-for loop goes on after this, so the caller must leave it.
+void skip_with(benchmark::State& state, const std::string& step, const platform::IoError& error) {
+  const std::string text = step + " failed: " + error.text();
+  state.SkipWithError(text.c_str());
+}
+
+// The store opened in the scratch folder; none when it cannot be opened, and
+// the benchmark is then marked as failed and must return.
+std::optional<store::Store> open_store(benchmark::State& state, const bench::ScratchFolder& folder) {
+  auto opened = store::open(folder.path());
+  if (!opened) {
+    skip_with(state, "open", opened.error());
+    return std::nullopt;
+  }
+  return std::move(*opened);
+}
+
 void BM_WriteMessage(benchmark::State& state) {
   bench::ScratchFolder folder("store");
-  auto store = store::open(folder.path()).value();
+  const auto store = open_store(state, folder);
+  if (!store) return;
   std::uint64_t n = 0;
   for (auto _ : state) {
-    if (!store::write_inbox_entry(store, entry(n++))) state.SkipWithError("write failed");
+    const auto written = store::write_inbox_entry(*store, entry(n++));
+    if (!written) {
+      skip_with(state, "write", written.error());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -70,12 +95,16 @@
 
 void BM_EntryAndStateOneByOne(benchmark::State& state) {
   bench::ScratchFolder folder("store");
-  auto store = store::open(folder.path()).value();
+  const auto store = open_store(state, folder);
+  if (!store) return;
   const records::Saved saved = saved_state();
   std::uint64_t n = 0;
   for (auto _ : state) {
-    if (!store::write_inbox_entry(store, entry(n++)) || !store::save_state(store, saved)) {
-      state.SkipWithError("write failed");
+    auto written = store::write_inbox_entry(*store, entry(n++));
+    if (written) written = store::save_state(*store, saved);
+    if (!written) {
+      skip_with(state, "write", written.error());
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -84,12 +113,17 @@
 
 void BM_EntryAndStateTogether(benchmark::State& state) {
   bench::ScratchFolder folder("store");
-  auto store = store::open(folder.path()).value();
+  const auto store = open_store(state, folder);
+  if (!store) return;
   const records::Saved saved = saved_state();
   std::uint64_t n = 0;
   for (auto _ : state) {
-    auto written = store::write_inbox_entry_and_state(store, entry(n++), saved);
-    if (!written.entry || !written.state) state.SkipWithError("write failed");
+    auto written = store::write_inbox_entry_and_state(*store, entry(n++), saved);
+    if (!written.entry || !written.state) {
+      // A failed entry fails the state too; the entry's error is the cause.
+      skip_with(state, "write", written.entry ? written.state.error() : written.entry.error());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -97,20 +131,26 @@
 
 void BM_LoadInbox(benchmark::State& state) {
   bench::ScratchFolder folder("store");
-  auto store = store::open(folder.path()).value();
+  const auto store = open_store(state, folder);
+  if (!store) return;
   const auto files = static_cast<std::uint64_t>(state.range(0));
   for (std::uint64_t n = 0; n < files; ++n) {
     std::string text;
     records::encode_inbox_entry(entry(n), text);
     // Plain writes: filling the folder is not what is measured.
-    if (!platform::fs::write_file(store.dir / "inbox" / (id_of(n) + ".json"), text)) {
-      state.SkipWithError("setup failed");
+    const auto written = platform::fs::write_file(store->dir / "inbox" / (id_of(n) + ".json"), text);
+    if (!written) {
+      skip_with(state, "setup", written.error());
       return;
     }
   }
   for (auto _ : state) {
-    auto loaded = store::load_inbox(store);
-    if (loaded.records.size() != files || loaded.damaged != 0) state.SkipWithError("load lost files");
+    auto loaded = store::load_inbox(*store);
+    if (loaded.records.size() != files || loaded.damaged != 0) {
+      // Damaged files are set aside by now: another pass reads another folder.
+      state.SkipWithError("load lost files");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
